The fuzz harness's checks on the terminal form say what it must not contain, but not what it must show. A writer that dropped characters, or returned an empty string for all input, would pass. For valid UTF-8 input, the harness should also fail when the result differs from the form that safetext.h documents, so that lost or altered text is caught.

The checks on the result of `host_terminal_safe` are all negative or self-referential. According to the comment at the top, the terminal form holds no control character but line feed and tab, holds no C1 control, keeps valid UTF-8 valid and is its own terminal form. An empty string satisfies all of that, so a writer that always returned one would pass. So would a writer that silently deleted the escape character instead of showing it. The JSON side is stronger, because its string has to decode back to the input exactly.

The terminal form cannot be checked by decoding. A literal "^[" in the input and a real escape character give the same output, so the mapping has no inverse. What I can do is compute the expected output independently, because safetext.h documents the mapping: CR LF and LF end lines, tabs stay, C1 controls become "?", and every other control character takes caret form. A small function, `expected_terminal_form`, builds that string, and `check_terminal_safe` compares `safe` with it. A weaker check, that text without control characters comes back unchanged, would be simpler, but it would say nothing about the replacements themselves.

Take the input "a", escape, "[0m", "b". The documented result is "a^[[0mb". If the writer returned "a[0mb", it would contain no control character, would be valid UTF-8 and would probably be stable under a second pass, so the present checks accept it. With the comparison it differs from the expected string and the harness aborts. For "a", CR, LF, "b", CR, the expected string is "a", LF, "b^M": the CR before LF disappears into the line end, while the lone CR is an ordinary control character and is shown.

A few cases need care. DEL is a control character too, and XOR with 0x40 turns 0x7F into "?", so it becomes "^?", while NUL becomes "^@" by the same rule. A C1 control in UTF-8 is the byte 0xC2 followed by 0x80 to 0x9F, so both bytes are consumed for one "?". In valid UTF-8, 0xC2 occurs only as a lead byte, so looking at bytes is enough here. I limit the comparison to input that `valid_utf8` accepts, because the header does not say what happens to malformed bytes, and guessing there could make the harness abort on behaviour that is perfectly acceptable.

The existing checks stay. They still cover malformed input where they apply to it, and they do not depend on my reading of the header. The top comment lists what is checked, so it has to mention the new comparison. The inputs worth having in a corpus are a lone CR, CR CR LF, DEL, NUL, U+0085 and plain multi-byte text, since each of them exercises a different branch of the expected form or a boundary between two.

@@ -4,8 +4,9 @@
 //
 // Besides the sanitizers, each result is checked: the terminal form holds
 // no control character but line feed and tab and no C1 control, keeps valid
-// UTF-8 valid, and is its own terminal form; the JSON string holds no raw
-// control character and decodes back to the input exactly.
+// UTF-8 valid, is its own terminal form and, for valid UTF-8, is exactly the
+// form safetext.h documents; the JSON string holds no raw control character
+// and decodes back to the input exactly.
 #include "host/safetext.h"
 #include "host/transcript.h"
 
@@ -53,6 +54,32 @@
     return true;
 }
 
+// The terminal form safetext.h documents, for valid UTF-8: CR LF and LF
+// become LF, tabs stay, a C1 control becomes "?" and every other control
+// character takes caret form.
+std::string expected_terminal_form(const std::string &utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        unsigned char next = 0;
+        if (i + 1 < utf8.size())
+            next = static_cast<unsigned char>(utf8[i + 1]);
+        if (c == '\r' && next == '\n')
+            continue;
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            out += '?';
+            i++;
+        } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 void check_terminal_safe(const std::string &text)
 {
     std::string safe = host_terminal_safe(text);
@@ -65,6 +92,8 @@
             std::abort();
     }
     if (valid_utf8(text) && !valid_utf8(safe))
+        std::abort();
+    if (valid_utf8(text) && safe != expected_terminal_form(text))
         std::abort();
     if (host_terminal_safe(safe) != safe)
         std::abort();
